The tests for KeptConfigurations only ever ask about one repository, although one object serves several top directories and keeps an answer for each. A mix-up between repositories would go unnoticed, and a scan could then use another repository's filter settings. Please cover several repositories sharing one object: each gets its own answer back, a change or a failed listing in one leaves the other's answer kept, a change in the global file makes both stale, and a fifth repository displaces the one kept longest ago. The existing checks should stay as they are.

The fixture's ask always passes repo_.path() to configuration(), so the top argument has the same value in every call it makes. That argument decides which kept answer is looked up. With a single value, a lookup that ignored top altogether would behave exactly like a correct one, and the tests would not notice the difference.

This matters because of what the answer is for. The configuration tells a scan which filter programs to switch off before it reads the working tree. If repository A's text were handed out for repository B, a filter that only B defines would be missing from the list. The result would be a wrong answer that looks valid, without any error, so it deserves a direct check.

The expected behaviour is well defined. KeptConfigurations stores its answers in a KeptPerTop, which finds an entry by comparing its top, replaces the entry for the same top, and holds at most four entries. When a fifth arrives, the entry at the front of the vector goes, which is the one kept longest ago. I can therefore state exact counts for two and for five repositories without guessing at anything internal to the comparison of files.

The fixture needs a way to ask about a repository other than repo_. I give ask an overload that takes the top directory, and the existing one-argument form calls it with repo_.path(). Existing tests keep their calls and get the same request as before. Putting a second repository into SetUp instead would burden all the table cases, which call SetUp again for each case, with files that they have no use for.

Passing another top is not sufficient by itself, because the layout and the listing have to agree with it. A layout that names a different top means that Git found another repository, and such an answer is not kept. So ask_in sets layout_ and listing_ for the repository it is given and then asks. Writing the repository's file stays in a separate helper, write_setting. If ask_in rewrote the file on every call, it could change the modification time, and an unchanged repository might then look changed.

The answers must also be distinguishable by their text. Each repository lists one setting of its own, remote.pushdefault, with a value that the test chooses, next to the user.name that comes from the shared global file. The helper answer builds the expected text without the origin records. Comparing the text catches a mix-up between two tops, while queries_ and reused() show whether the listing ran. Both checks are needed, since the stand-in listing would give the correct text on an unnecessary second run too.

Take two repositories with the values "first" and "second", each asked once and then once more. With the present ask, both rounds can only be about repo_, so the result is one listing and three reuses, and there is only one text to compare. With ask_in, the first round runs the listing twice, and the second round returns "first" and "second" from what was kept, so queries_ stays at 2 and reused() is 2. An object that ignored top would fail on the text or on the counts.

From the same state I rewrite the second repository's file with the value "renamed". Asking about it must run the listing a third time and give the new text. Asking about the first repository afterwards must still be a reuse, which leaves queries_ at 3 and brings reused() to 3. The new value has a different length from the old one, so the test does not depend on how fine the file system's time stamps are.

A failed listing is the second way in which one repository might disturb another. The existing failure test shows that a failure is never kept, but with one repository it cannot show whether an unrelated answer survives. In the new test the second repository's file is broken and its listing fails on the third run. The first repository is then answered from what was kept, with queries_ still 3, and the second needs a fourth run once its file is repaired. I repair it with a value it has not had before, so the expected fourth run does not depend on how an identical file would be compared.

The global file is the opposite case, because both repositories read it. After it is rewritten, neither kept answer may be used, so two asks bring queries_ from 2 to 4 with reused() at 0. I then ask both once more and expect two reuses. That pins down that the fresh answers replace the stale ones, so the object does not keep running the listing after a shared file has changed once.

For the limit, five repositories are asked in turn, which takes five listings. Repositories 1 to 4 are then reused without another run, and repository 0 needs a sixth. I ask about 1 to 4 before 0 on purpose: asking about 0 first would keep it again and displace repository 1, so the following reuse checks would fail. I also leave out any claim that a reuse does or does not protect an entry from being displaced. The order I use gives the same counts in both cases, and the test should not promise more than it means to.

The limit of four is a private constant of KeptPerTop, so the test has to write the numbers out. If someone raises the limit, this test fails and has to be revisited, which I find acceptable because the number of repositories kept is a deliberate choice. Nothing outside the tests needs to change, and no new include is needed, since the file already includes <string> and the TempDir header. The comment at the top of the file gains a sentence on the tests that share one object between repositories.

@@ -4,7 +4,8 @@
  * fixture places the repository file, a global file and a system file in temporary folders. It
  * hands the object a ConfigurationQueries bundle made of three callbacks: a listing that counts
  * its calls and can be made to fail, a layout, and a system-file lookup. Each test tells a reused
- * answer from a fresh one by comparing queries_ with reused(). The last test checks
+ * answer from a fresh one by comparing queries_ with reused(). Some tests share one object between
+ * several repositories; ask_in points the callbacks at the one it asks about. The last test checks
  * unreadable_configuration_file, which takes a file name out of Git's error text.
  */
 #include "diff/kept_configurations.h"
@@ -58,9 +59,26 @@
     listing_ = records({"file:" + elsewhere_ / "global", "user.name\na", "file:.git/config", "core.bare\nfalse",
                         "command line:", "core.quotepath\nfalse"});
   }
-  std::string ask(KeptConfigurations& configurations) {
+  // Writes a repository's own file with one setting, whose value tells its answer from another's.
+  static void write_setting(const TempDir& repository, const std::string& value) {
+    repository.write(".git/config", "[remote]\n\tpushdefault = " + value + "\n");
+  }
+  // What ask_in expects back for a repository with that setting.
+  static std::string answer(const std::string& value) {
+    return records({"user.name\na", "remote.pushdefault\n" + value});
+  }
+  // Asks about `repository` in place of repo_. It writes no file, so asking changes nothing that
+  // is compared.
+  std::string ask_in(KeptConfigurations& configurations, const TempDir& repository, const std::string& value) {
+    layout_ = GitLayout{repository.path(), repository / ".git", repository / ".git"};
+    listing_ = records({"file:" + elsewhere_ / "global", "user.name\na", "file:.git/config",
+                        "remote.pushdefault\n" + value});
+    return ask(configurations, repository.path());
+  }
+  std::string ask(KeptConfigurations& configurations) { return ask(configurations, repo_.path()); }
+  std::string ask(KeptConfigurations& configurations, const std::string& top) {
     // The lambda reads system_file_ at call time, so a test can change it between asks.
-    Expected<std::string> config = configurations.configuration(repo_.path(), queries([this] { return system_file_; }));
+    Expected<std::string> config = configurations.configuration(top, queries([this] { return system_file_; }));
     EXPECT_TRUE(config) << config.error().chain();
     // On failure an empty string lets the test go on; the EXPECT above has already recorded the
     // failure.
@@ -100,6 +118,26 @@
   EXPECT_EQ(configurations.reused(), 1u);
 }
 
+TEST_F(KeptConfigurationsTest, EachRepositoryGetsItsOwnAnswerBack) {
+  const TempDir first;
+  const TempDir second;
+  write_setting(first, "first");
+  write_setting(second, "second");
+  KeptConfigurations configurations(environment_);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ask_in(configurations, first, "first"), answer("first"));
+    EXPECT_EQ(ask_in(configurations, second, "second"), answer("second"));
+  }
+  EXPECT_EQ(queries_, 2);
+  EXPECT_EQ(configurations.reused(), 2u);
+  // A change in one repository leaves the other's answer kept.
+  write_setting(second, "renamed");
+  EXPECT_EQ(ask_in(configurations, second, "renamed"), answer("renamed"));
+  EXPECT_EQ(ask_in(configurations, first, "first"), answer("first"));
+  EXPECT_EQ(queries_, 3);
+  EXPECT_EQ(configurations.reused(), 3u);
+}
+
 // A failed listing says nothing of the filters a run would start: it is the answer, and what
 // was kept before gives way to it.
 TEST_F(KeptConfigurationsTest, AFailedListingIsTheAnswerAndIsNeverKept) {
@@ -120,6 +158,26 @@
   // cleared, because nothing from the failures was kept.
   EXPECT_EQ(queries_, 4);
   EXPECT_EQ(configurations.reused(), 0u);
+}
+
+TEST_F(KeptConfigurationsTest, AFailedListingLeavesAnotherRepositorysAnswerKept) {
+  const TempDir first;
+  const TempDir second;
+  write_setting(first, "first");
+  write_setting(second, "second");
+  KeptConfigurations configurations(environment_);
+  ask_in(configurations, first, "first");
+  ask_in(configurations, second, "second");
+  second.write(".git/config", "[remote\n");
+  failure_ = "`git config --null --list --show-origin` failed: fatal: bad config line 1";
+  ASSERT_FALSE(configurations.configuration(second.path(), queries([this] { return system_file_; })));
+  failure_.reset();
+  EXPECT_EQ(ask_in(configurations, first, "first"), answer("first"));
+  EXPECT_EQ(queries_, 3);
+  write_setting(second, "repaired");
+  EXPECT_EQ(ask_in(configurations, second, "repaired"), answer("repaired"));
+  EXPECT_EQ(queries_, 4);
+  EXPECT_EQ(configurations.reused(), 1u);
 }
 
 TEST_F(KeptConfigurationsTest, GivesWayToAChangeInAnyFileGitMayRead) {
@@ -161,6 +219,26 @@
     EXPECT_EQ(queries_, 2);
     EXPECT_EQ(configurations.reused(), 0u);
   }
+}
+
+TEST_F(KeptConfigurationsTest, AChangeInTheGlobalFileReachesEveryRepository) {
+  const TempDir first;
+  const TempDir second;
+  write_setting(first, "first");
+  write_setting(second, "second");
+  KeptConfigurations configurations(environment_);
+  ask_in(configurations, first, "first");
+  ask_in(configurations, second, "second");
+  elsewhere_.write("global", "[filter \"x\"]\n\tclean = run\n");
+  ask_in(configurations, first, "first");
+  ask_in(configurations, second, "second");
+  EXPECT_EQ(queries_, 4);
+  EXPECT_EQ(configurations.reused(), 0u);
+  // The fresh answers are kept in place of the stale ones.
+  ask_in(configurations, first, "first");
+  ask_in(configurations, second, "second");
+  EXPECT_EQ(queries_, 4);
+  EXPECT_EQ(configurations.reused(), 2u);
 }
 
 TEST_F(KeptConfigurationsTest, NeverKeptWhereAFileCouldGoUncompared) {
@@ -206,6 +284,25 @@
   }
 }
 
+// Four answers are kept at most, so the fifth repository displaces the first one asked about.
+TEST_F(KeptConfigurationsTest, AFifthRepositoryDisplacesTheOneKeptLongestAgo) {
+  const TempDir repositories[5];
+  KeptConfigurations configurations(environment_);
+  for (int i = 0; i < 5; ++i) {
+    write_setting(repositories[i], std::to_string(i));
+    ask_in(configurations, repositories[i], std::to_string(i));
+  }
+  EXPECT_EQ(queries_, 5);
+  // Repository 0 comes last, because keeping it again displaces another.
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(ask_in(configurations, repositories[i], std::to_string(i)), answer(std::to_string(i)));
+  }
+  EXPECT_EQ(queries_, 5);
+  EXPECT_EQ(configurations.reused(), 4u);
+  EXPECT_EQ(ask_in(configurations, repositories[0], "0"), answer("0"));
+  EXPECT_EQ(queries_, 6);
+}
+
 TEST_F(KeptConfigurationsTest, SystemFileAskedOnceAndNotNeededWhereGitSkipsIt) {
   // With no system path in the environment, the system file has to come from the callback.
   environment_.config_system.reset();
